The forwarder benchmarks time the two halves of the work separately. Drain empties a directory of files that are already there, and QueueData writes documents with no workers running. Neither measures what a live forwarder does, which is to take documents in while its workers send them upstream. I want a benchmark named Forward, with arguments N and W like Drain, that reports documents per second for that case at 1, 4 and 16 workers. The existing benchmarks must keep their names and what they measure. The file's opening comment should describe Forward and give the upstream's real answer, which is 404, not 200.

The opening comment describes two measurements. Drain takes N ready queue files and lets W workers send them to an in-process upstream. QueueData writes one document to the queue directory and offers it to the channel, with no workers. A forwarder in service does both at once: an upload writes and offers a document while the workers are already posting earlier ones. No benchmark described there covers that overlap, so a slowdown that appears only when the writer and the workers compete would go unnoticed.

The two existing figures cannot simply be combined to get the missing one. If the writing thread and the workers contend for the directory, for a lock or for the processor, the combined rate falls below the slower of the two separate rates. The combined rate has to be measured directly. That is the purpose of Forward, which queues a batch from the benchmark thread and stops the clock's interval when the last document of the batch has been accepted.

I considered giving Drain a mode in which it queues its documents through the forwarder instead of finding them on disk. That would need another argument, and every existing name such as Drain/1000/4 would gain a suffix, so older results would no longer line up by name. It would also blur what Drain is for, since it measures emptying a backlog. A separate function leaves Drain's registration alone and gives the new measurement its own name.

The new benchmark needs the same upstream that Drain and ClientPost each build for themselves today. Both contain the same route, which decompresses the body and answers 404 or 406, and the same options, which use the loopback host and port "0". A third copy would make it easy for one upstream to drift from the others, and then the figures could not be compared. I therefore move the route into UpstreamRouter, the options into UpstreamOptions and the base address into UpstreamURL, and all three benchmarks use them.

I keep the http::Server itself as a local variable in each benchmark instead of wrapping it in a fixture class. The check that follows its construction, which skips with "upstream did not start", then stays where it is in Drain and ClientPost. The router and the options were only ever inputs to the constructor, so passing them as temporaries gives the server the same values as before. The shared router pointer converts to the pointer to a const router that the constructor takes.

The opening comment also contains a mistake that matters to anyone reading these figures. It says the upstream answers 200, while the handler answers 404 for a body that decompresses. The forwarder treats both statuses as acceptance, so the benchmark works, but a reader who trusts the comment would look for a 200 that is never sent. I correct the comment and put the same explanation beside UpstreamRouter, where the status is chosen.

Forward creates one forwarder before the timed loop and keeps it for every batch. The start of the forwarder is therefore outside the measurement, whereas Drain includes it, and the opening comment states that difference. It is the right choice here because a service starts once and then forwards for a long time. It also means that the first batch may pay for connections that later batches probably reuse, and the iterations average that out.

Keeping one forwarder has a consequence for the wait. WaitForSuccesses counts documents sent, and I expect that count to grow over the whole life of the forwarder. With N at 900, the first batch has to wait for 900 and the second for 1800. Passing 900 each time would make the second wait return at once, and the benchmark would then time little more than the queueing. The variable queued holds the running total, and that total is what the wait receives.

The same total provides the names. QueueBatch numbers its documents from the total before the batch, so the first batch uses node0 to node899 and the second uses node900 to node1799. The document type, version and producer time are the same for all of them, so the certname is the only argument that tells them apart. If names repeated, a new document could land on the file of an earlier one that is still being removed, and the count of accepted documents might never reach the expected total.

The batch size is limited by the channel, which has 1000 places. With 900 documents per batch, every document fits even if no worker takes one before the last is queued. Because each batch ends only when all its documents are accepted, nothing from one batch should be waiting in the channel when the next begins. I choose not to register a larger batch, because I would first have to check what happens to a document offered to a full channel, and the benchmark would then measure that behaviour instead of forwarding.

The queueing loop is a function of its own for a plain reason. A failed QueueData has to end the benchmark's outer loop, and a break inside a nested loop would leave only the inner one. QueueBatch returns false on the first failure, and Forward then skips with "QueueData failed" and breaks. The wait is bounded at 120 seconds per batch, so an upstream that stops accepting documents ends in a skip with "forwarding did not finish" instead of a hang.

Cleaning up needs some order. The forwarder goes first, because its workers use both the directory and the upstream, then the temporary directory, then the server. If the forwarder cannot be constructed, the directory already exists, so that path removes it before returning. The returns before that point have no directory to remove, and the server is a local object whose destructor runs in any case.

The registration uses real time, as ClientPost's does. Most of the work happens in the workers and in the server's threads, so the processor time of the benchmark thread would understate the cost badly. The items count is the number of iterations times N, so items_per_second is documents per second, the same unit the opening comment gives for Drain. The worker counts of 1, 4 and 16 show whether adding workers still helps while one thread does all the writing.

There is no separate test for a benchmark program, so the checks are the ones it makes as it runs. A normal run should list Forward/900/1, Forward/900/4 and Forward/900/16 without an error, which requires each batch to be accepted in full. Drain and ClientPost should still run against an upstream with the same route and the same answers. I would also compare Forward with Drain at equal worker counts, since a large gap points either to the writing side or to the start that only Drain includes.

@@ -1,10 +1,13 @@
 // Forwarder throughput.
 //
 // Drain/N/W: N ready queue files (fact sets of about 2 kB) drained by W workers into an
-// in-process upstream that decompresses each body and answers 200: the forwarder's own
-// cost per document (read, gzip, post, unlink), without the upstream's backends.
-// items_per_second is documents per second. bench/load/forwarder_drain.py measures the same
-// against a real upstream instance.
+// in-process upstream that decompresses each body and answers 404, which the forwarder
+// takes as accepted, like 200: the forwarder's own cost per document (read, gzip, post,
+// unlink), without the upstream's backends. items_per_second is documents per second.
+// bench/load/forwarder_drain.py measures the same against a real upstream instance.
+// Forward/N/W: batches of N documents queued while W workers send them to the same
+// upstream, each batch timed until its last document is accepted: what a running forwarder
+// sustains, without the forwarder's start that Drain includes.
 // QueueData: one document written to the queue directory and offered to the channel
 // (no workers), the cost an upload pays for the forwarder.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,29 @@
   json::Value values = json::Value::object();
   for (int i = 0; i < 100; ++i) values[fmt::format("k{:03}", i)] = fmt::format("value {}", i);
   return json::Encode(json::Value{{"certname", "x"}, {"values", values}});
+}
+
+// The in-process upstream's one route: decompresses the posted body and answers 404, which
+// the forwarder takes as accepted (406 for a body that does not decompress).
+std::shared_ptr<http::Router> UpstreamRouter() {
+  auto router = std::make_shared<http::Router>();
+  router->POST("/qmx/cmd/v1", [](http::RequestContext& c) {
+    auto body = utils::Gunzip(c.Body());
+    c.JSON(body ? 404 : 406, {{"message", "ok"}});
+  });
+  return router;
+}
+
+http::ServerOptions UpstreamOptions() {
+  http::ServerOptions opts;
+  opts.host = "127.0.0.1";
+  opts.port = "0";
+  return opts;
+}
+
+// The address of a started upstream.
+std::string UpstreamURL(const http::Server& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
 configmanager::ConfigManager Manager(const std::string& address, const std::string& queue, int workers) {
@@ -46,15 +72,7 @@
   const int n = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   log::SetLevel(log::Level::warn);
-  auto router = std::make_shared<http::Router>();
-  router->POST("/qmx/cmd/v1", [](http::RequestContext& c) {
-    auto body = utils::Gunzip(c.Body());
-    c.JSON(body ? 404 : 406, {{"message", "ok"}});
-  });
-  http::ServerOptions opts;
-  opts.host = "127.0.0.1";
-  opts.port = "0";
-  http::Server server(opts, router);
+  http::Server server(UpstreamOptions(), UpstreamRouter());
   if (!server.Start()) {
     state.SkipWithError("upstream did not start");
     return;
@@ -66,7 +84,7 @@
   }
   const std::string queue = std::string(tmpl) + "/queue";
   const std::string body = FactBody();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string url = UpstreamURL(server);
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(queue);
@@ -95,15 +113,7 @@
 // Drain/N/1.
 void ClientPost(benchmark::State& state) {
   log::SetLevel(log::Level::warn);
-  auto router = std::make_shared<http::Router>();
-  router->POST("/qmx/cmd/v1", [](http::RequestContext& c) {
-    auto body = utils::Gunzip(c.Body());
-    c.JSON(body ? 404 : 406, {{"message", "ok"}});
-  });
-  http::ServerOptions opts;
-  opts.host = "127.0.0.1";
-  opts.port = "0";
-  http::Server server(opts, router);
+  http::Server server(UpstreamOptions(), UpstreamRouter());
   if (!server.Start()) {
     state.SkipWithError("upstream did not start");
     return;
@@ -111,7 +121,7 @@
   http::Client client;
   http::Request req;
   req.method = "POST";
-  req.url = "http://127.0.0.1:" + std::to_string(server.Port()) +
+  req.url = UpstreamURL(server) +
             "/qmx/cmd/v1?command=replace_facts&producer-timestamp=2024-01-02T03%3A04%3A05.678Z&certname=n&version=5";
   req.body = *utils::Gzip(FactBody());
   req.headers.emplace_back("Content-Type", "application/octet");
@@ -164,6 +174,60 @@
 }
 BENCHMARK(QueueData)->Unit(benchmark::kMicrosecond);
 
+// Queues n documents named from number `first` on; false once one is refused.
+bool QueueBatch(backends::nta::NTAContext& fwd, uint64_t first, int n, const time::Time& t, const std::string& body) {
+  for (int i = 0; i < n; ++i) {
+    if (!fwd.QueueData(fmt::format("node{}", first + i), "fact", "5", t, body)) return false;
+  }
+  return true;
+}
+
+// Documents queued by this thread while the workers send them. One forwarder serves every
+// batch, and a batch is accepted whole before the next begins, so that N below the
+// channel's 1000 places never fills it.
+void Forward(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  log::SetLevel(log::Level::warn);
+  http::Server server(UpstreamOptions(), UpstreamRouter());
+  if (!server.Start()) {
+    state.SkipWithError("upstream did not start");
+    return;
+  }
+  char tmpl[] = "/tmp/nta-fwdbench-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  const std::string queue = std::string(tmpl) + "/queue";
+  auto fwd = backends::nta::NTAContext::NewContext(Manager(UpstreamURL(server), queue, workers));
+  if (!fwd) {
+    state.SkipWithError(fwd.error().Text().c_str());
+    fs::remove_all(tmpl);
+    return;
+  }
+  const std::string body = FactBody();
+  const auto t = *time::Time::ParseMillis(kTime);
+  // Over all batches: the next document's number, and the successes to wait for.
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    if (!QueueBatch(**fwd, queued, n, t, body)) {
+      state.SkipWithError("QueueData failed");
+      break;
+    }
+    queued += n;
+    if (!(*fwd)->WaitForSuccesses(Context::Background().WithTimeout(std::chrono::seconds(120)), queued)) {
+      state.SkipWithError("forwarding did not finish");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fwd->reset();
+  fs::remove_all(tmpl);
+  server.Stop();
+}
+BENCHMARK(Forward)->Args({900, 1})->Args({900, 4})->Args({900, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
